The Edit menu test for an editor without a project starts the program only one way: with no command line, then closing the start-up dialog. The editor can also end up without a project when the document it is given cannot be read, or when it is given only a colour palette. The page and tape button test already covers those starts. Please hold the Edit menu and its shortcuts to the same expectations after each of the three starts, with text on the clipboard every time. A failure should name the start it belongs to, and the existing checks must all stay.

Two tests here are about the same situation, an editor that has no project, but they reach it differently. WithoutAProjectThePageTakesNoStrokesAndTheTapeButtonsStayGreyed loops over cases, each with its own command line passed as start(c.line) and its own follow-up step c.then(). WithoutAProjectTheEditMenuInsertsNothing calls start() once, sends WM_CLOSE to the start-up dialog, and runs its checks in that single state. The Edit menu is therefore never looked at after the other starts.

That gap matters because the rule concerns the state and not the route into it. The comment on the page test says so: whatever left the editor without a project, nothing inserted may look as if it were kept. Opening a document that fails to load probably runs different code from dismissing the dialog, and that code could leave the menu in a different condition. The Edit menu is also a direct way to insert into the tape, so it deserves the same coverage as the page and the tape buttons.

The preparation for the extra starts already exists inside the page test, so I want one copy of it used by both tests. Its head becomes a fixture member, forEachStartWithoutAProject, which keeps the files, the cases and the loop, and calls a Check function once the editor is up. Repeating that preparation in the Edit menu test would be simpler at first, but the two sets of cases could then drift apart, which is how the present difference matters at all.

A value-parameterised test is another option. It would give each start a test of its own, but it would also change the names under which the two tests run, and the files used by the cases would have to be arranged around the parameters. A callback keeps both test names and the loop as they are. SCOPED_TRACE(c.what) stays in the loop, and Check runs within its scope, so a failed Edit menu expectation carries the name of its start without further work.

The page test needs little beyond that. Its checks sit in the loop body today, and they move unchanged into a lambda that the helper calls. The lambda captures with [&] because the checks use fixture state such as answerer. The assertions on hasProject and on TumbalWindow::NoProjectTitled remain in the helper, ahead of Check, so both tests still establish that the editor really has no project before they examine anything.

The Edit menu checks become a second member, expectEditMenuInsertsNothing. Its old opening, from the clipboard preparation to the window mode assertion, goes away because the helper and the test now do that work. The start-up dialog is still asserted and closed, by the first of the helper's cases. The remaining checks keep their expectations, including the one that no entry of the Toolbox menu shows enabled.

The clipboard is the one piece of preparation that only the Edit menu test needs, and its timing matters. Today the text is placed there before start(), so that it comes in as something to paste. The helper therefore takes an optional second function, Before, and calls it after freshStore() and directly before start(c.line). Filling the clipboard once ahead of the loop would be shorter, but the program could change or clear the clipboard as it ends, and a later start would then have a weaker premise without any sign of it.

I leave Before empty by default so that the page test keeps the conditions it has now. Putting the text on the clipboard for both tests would avoid a parameter, but it would bring a condition into the page test that has nothing to do with strokes or buttons. The helper tests the function object before calling it, since calling an empty std::function throws.

Fatal assertions need care once the checks run in another function. An ASSERT_ macro returns only from the function or lambda that contains it, so a failed ASSERT_NE on the page colour would otherwise let the helper go on to end() and the next start. Today that failure leaves the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the helper return as soon as Before or Check has failed fatally. The helper is the last thing each test does, so nothing further runs in the test either. Ordinary EXPECT_ failures still let the remaining starts be examined, as the loop does today.

Take a start with the path of Broken.TPD, the unreadable document, as the command line. Under the present lines the page test drags across the page and expects getTape().getSize() to be 0, while the Edit menu test never starts that way, so an enabled Paste there would pass unnoticed. Under the new lines the same start also runs expectEditMenuInsertsNothing with "Left on the clipboard" on the clipboard, and an enabled Toolbox entry fails with its position and the name of the start.

With an empty command line, the Edit menu test behaves almost as before: the dialog is closed, hasProject() is false, and the same checks follow. The differences are a freshStore() before the start and the files for the other cases being written first. The page test already runs under both conditions, so I expect no trouble from them. The price is time, because the Edit menu test now goes through three such starts where it had one, plus the short run that probably writes the palette file.

What the tests should pin down is that the result does not depend on the route: the same greyed entries and the same empty tape after every start. I expect the program to satisfy this, because all three starts already have to reach NoProjectTitled, and the menu most likely decides by the absence of a project. That inference still has to be confirmed by running the test. No program code has to change for this, and the printing test is unaffected because it does not use the helper.

@@ -54,6 +54,12 @@
         syn::sendMouse(h, syn::MouseAction::Release, syn::MouseButton::Left, 200, 100, 0);
         pumpUntilQuiet();
     }
+    // Starts the editor in each way that leaves it without a project: the
+    // start-up dialog closed, a document that cannot be read, only a colour
+    // palette given. Before runs ahead of each start, Check once the editor
+    // is up.
+    void forEachStartWithoutAProject(const std::function<void()>& Check, const std::function<void()>& Before = {});
+    void expectEditMenuInsertsNothing();
     static void click(KControl& C)
     {
         const platform::WindowHandle h = getControlHWNDWin32(C);
@@ -65,10 +71,8 @@
     }
 };
 
-// Whatever left the editor without a project, the page's tape is only a
-// stand-in for the first project's: nothing drawn or inserted on it may
-// look as if it were kept.
-TEST_F(ProjectStateTest, WithoutAProjectThePageTakesNoStrokesAndTheTapeButtonsStayGreyed)
+void ProjectStateTest::forEachStartWithoutAProject(
+    const std::function<void()>& Check, const std::function<void()>& Before)
 {
     const fs::path broken = root / "Broken" / "Broken.TPD";
     fs::create_directories(broken.parent_path());
@@ -98,12 +102,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshStore();
+        if (Before) {
+            ASSERT_NO_FATAL_FAILURE(Before());
+        }
         start(c.line);
         pumpUntilQuiet();
         c.then();
         pumpUntilQuiet();
         ASSERT_FALSE(app().hasProject());
         ASSERT_EQ(window().getWindowMode(), TumbalWindow::NoProjectTitled);
+        ASSERT_NO_FATAL_FAILURE(Check());
+        end();
+    }
+}
+
+// Whatever left the editor without a project, the page's tape is only a
+// stand-in for the first project's: nothing drawn or inserted on it may
+// look as if it were kept.
+TEST_F(ProjectStateTest, WithoutAProjectThePageTakesNoStrokesAndTheTapeButtonsStayGreyed)
+{
+    forEachStartWithoutAProject([&] {
         ToolPalette& palette = ToolPalette::getToolPalette();
         // A white brush on the page, which is not white.
         palette.selectColor(0);
@@ -127,28 +145,14 @@
         click(palette.getTextButton());
         EXPECT_EQ(boxesWith("Not Yet Implemented"), 0);
         EXPECT_EQ(window().getTape().getSize(), 0);
-        end();
-    }
+    });
 }
 
 // With no project the page's tape is a stand-in: the Edit menu's items that
 // insert into it (Paste, Paste Special, the Toolbox and its kinds) are greyed,
 // and their shortcuts do nothing, even with something to paste.
-TEST_F(ProjectStateTest, WithoutAProjectTheEditMenuInsertsNothing)
-{
-    // Text on the desktop's clipboard comes in as something to paste.
-    ASSERT_TRUE(platform::openClipboard(nullptr));
-    platform::emptyClipboard();
-    platform::setClipboardText("Left on the clipboard");
-    platform::closeClipboard();
-    start();
-    pumpUntilQuiet();
-    ASSERT_TRUE(app().startupDialog.hasObject());
-    platform::sendMessage(app().startupDialog->getNativeWindow(), platform::WM_CLOSE, 0, 0);
-    pumpUntilQuiet();
-    ASSERT_FALSE(app().hasProject());
-    ASSERT_EQ(window().getWindowMode(), TumbalWindow::NoProjectTitled);
-
+void ProjectStateTest::expectEditMenuInsertsNothing()
+{
     // Ctrl with the key on the main window, through the program's own loop.
     auto pressWithControl = [](uint32_t Key) {
         const platform::WindowHandle w = window().getNativeWindow();
@@ -195,7 +199,20 @@
     ItemsMenu& toolbox = edit->getToolboxMenu();
     for (int32_t p = 1; p <= toolbox.getNumberOfItems(); ++p)
         EXPECT_FALSE(shownEnabled(toolbox, toolbox.getItemAt(p))) << p;
-    end();
+}
+
+// The same holds whichever way the editor came to have no project.
+TEST_F(ProjectStateTest, WithoutAProjectTheEditMenuInsertsNothing)
+{
+    forEachStartWithoutAProject([&] { expectEditMenuInsertsNothing(); },
+        [] {
+            // Text on the desktop's clipboard comes in as something to
+            // paste. Each start gets its own, whatever the last run left.
+            ASSERT_TRUE(platform::openClipboard(nullptr));
+            platform::emptyClipboard();
+            platform::setClipboardText("Left on the clipboard");
+            platform::closeClipboard();
+        });
 }
 
 // The print request's moves through the book's pages leave the story where
